A thread that already has the process-wide OpenGL context current loses it by taking a context of its own. After releaseThreadGlContext nothing is current there, yet makeHeadlessGlContextCurrent still returns true, so later OpenGL calls run without a context. The same happens when the process-wide context is made current after the thread's own. Calling makeThreadGlContextCurrent twice also loses the first context, which is then never destroyed. Releasing a thread's context should leave the process-wide one current on a thread that had it, and a repeated call should not leak. Threads with no earlier context should behave as now.

The trouble starts with how little is remembered. The process-wide context is known through the flag made, and a thread's own context through one thread_local handle, threadContext. Neither says which context was current on the thread before makeThreadGlContextCurrent took over. EGL keeps one current OpenGL context per thread, so making the thread's own context current silently pushes out whatever was there.

releaseThreadGlContext then calls eglMakeCurrent with EGL_NO_CONTEXT and destroys the handle. On a worker thread that started with nothing current, this is exactly right. On the thread that ran makeHeadlessGlContextCurrent, it leaves nothing current while made is still true. The next makeHeadlessGlContextCurrent stops at its first line and reports success, although OpenGL calls on that thread no longer reach any context.

Take that sequence on one thread, with P as the process-wide context and T as the thread's own. After the first call P is current, after makeThreadGlContextCurrent T is current, and after the release the current context is EGL_NO_CONTEXT. A further makeHeadlessGlContextCurrent returns true and changes nothing. With the displaced context remembered, T is recorded along with P, the release makes P current again before it destroys T, and the same true result is then accurate.

The reverse order fails too. If a thread takes T first and the process-wide context P is created on it afterwards, P is current when the release runs. The present release unbinds whatever is current, so it removes P even though it is meant to deal with T. The release therefore has to compare eglGetCurrentContext with the thread's own context and leave the binding alone when they differ. T is no longer current on the thread in that case, so it can be destroyed directly.

The second loss is in makeThreadGlContextCurrent itself, which assigns the new result straight over threadContext. Suppose a thread calls it twice and gets A, then B. The handle now holds B, the release destroys B, and A stays allocated with no handle left to destroy it. If the second call fails instead, the handle becomes EGL_NO_CONTEXT and A is lost just the same. Releasing any earlier context at the start of the function settles both cases: A is destroyed before B is created, and a failed second call leaves no own context behind, which agrees with its false result.

That order also keeps the displaced context correct. Once the earlier own context has been released, eglGetCurrentContext returns either the process-wide context or nothing, so the new record cannot name a context that is about to be destroyed. Without the release first, the second call would record A as the context to return to. I fill in the record after creation has succeeded, so a failed call leaves it empty and a following releaseThreadGlContext still returns at once.

I considered turning made into a stored handle for the process-wide context and rebinding that on release. The handle alone does not tell a worker thread whether the context was ever current there, and a worker that rebound it would take a context belonging to another thread, or fail because it is still current elsewhere. Asking EGL what is current on the calling thread answers the right question. I also leave the early return in makeHeadlessGlContextCurrent alone, because its header promises that later calls return true at once.

The rebinding can fail, and the destruction must still take effect then. EGL only marks a context for destruction while it is current, so after a failed eglMakeCurrent I print the step through fail and unbind the thread's own context before destroying it. That message is new, since the present release ignores the result of eglMakeCurrent. The restore passes EGL_NO_SURFACE twice and the shared display, which fits because these contexts are current without a surface. A context made by other code with surfaces of its own would need more than this, but that is probably not a case these tests have.

The existing callers in the thread safety and hostile stream tests pair one call with one release, probably on worker threads. With nothing current beforehand, the displaced context is EGL_NO_CONTEXT, so the restore makes the same eglMakeCurrent call as today and the destruction follows as before. The signatures stay the same. The opening comment of the file describes a bare thread-local handle, so it has to describe the record instead.

A test should make the process-wide context current, note eglGetCurrentContext, take and release a thread context, and expect the noted value again. A second case should take the thread context first and the process-wide one afterwards, in a process where the latter does not exist yet, and expect it to survive the release. A third should call makeThreadGlContextCurrent twice on a fresh thread and expect nothing current after one release. Destruction of the first context is harder to observe directly, so a leak checker may be the better tool for that part.

@@ -3,8 +3,9 @@
  * come from makeContextCurrent, which takes the one display and configuration from sharedDisplay,
  * binds the OpenGL API for the calling thread, then creates a context and makes it current. The
  * process-wide context is remembered only through a flag, while a thread's own context stays in a
- * thread-local handle that releaseThreadGlContext needs to destroy it. A failed step is printed to
- * standard error and reported as false or a null context.
+ * thread-local record, together with the context it displaced on that thread.
+ * releaseThreadGlContext needs the first to destroy it and the second to make it current again. A
+ * failed step is printed to standard error and reported as false or a null context.
  */
 #include "gl_context.h"
 
@@ -28,7 +29,17 @@
 
 // Set only by a success, so a call after a failed one tries to create the context again.
 bool made = false;
-thread_local EGLContext threadContext = EGL_NO_CONTEXT;
+
+// What makeThreadGlContextCurrent leaves for releaseThreadGlContext.
+struct ThreadContext {
+  // The context made for this thread alone; null when there is none.
+  EGLContext own = EGL_NO_CONTEXT;
+  // The context that was current on the thread before `own`: the process-wide
+  // one, or null on a thread that had none.
+  EGLContext displaced = EGL_NO_CONTEXT;
+};
+
+thread_local ThreadContext threadContext;
 
 bool fail(const char* step) {
   // eglGetError also resets the thread's error code. A step that fails without an EGL error, such
@@ -152,6 +163,22 @@
   return context;
 }
 
+// Takes the thread's own context off the thread and makes the one it displaced
+// current again.
+void restoreDisplacedContext(EGLDisplay display) {
+  // The process-wide context may have been made current after the thread's own.
+  // It then has to stay, and there is nothing to unbind.
+  if (eglGetCurrentContext() != threadContext.own) return;
+  // With nothing displaced this only unbinds. No context here has a surface.
+  if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE,
+                     threadContext.displaced))
+    return;
+  fail("eglMakeCurrent on release");
+  // The thread's own context must not stay current, or it would outlive its
+  // destruction.
+  eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+}
+
 }  // namespace
 
 bool makeHeadlessGlContextCurrent(GlProfile profile) {
@@ -161,18 +188,24 @@
 }
 
 bool makeThreadGlContextCurrent() {
-  threadContext = makeContextCurrent(GlProfile::compatibility);
-  return threadContext != EGL_NO_CONTEXT;
+  // A context left by an earlier call is destroyed first: its handle would be
+  // lost below, and it must not be taken for the displaced one.
+  releaseThreadGlContext();
+  const EGLContext displaced = eglGetCurrentContext();
+  const EGLContext own = makeContextCurrent(GlProfile::compatibility);
+  if (own == EGL_NO_CONTEXT) return false;
+  threadContext = {own, displaced};
+  return true;
 }
 
 void releaseThreadGlContext() {
-  if (threadContext == EGL_NO_CONTEXT) return;
+  if (threadContext.own == EGL_NO_CONTEXT) return;
   const EGLDisplay display = sharedDisplay().display;
   // EGL only marks a current context for destruction, so it is unbound first.
-  eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-  eglDestroyContext(display, threadContext);
+  restoreDisplacedContext(display);
+  eglDestroyContext(display, threadContext.own);
   // Makes a second release return at once.
-  threadContext = EGL_NO_CONTEXT;
+  threadContext = {};
 }
 
 GlContextProc contextProcAddress(const char* name) {
